The frame window tests handle rectangles in several ways. Each time a test needs a window's or client rectangle, it declares an empty RECT and fills it on a separate line. The minimum-size test spells out the four edges by hand, although a fixture in the same file already has a conversion for that. The corner-drag check spreads one rectangle over four expectations, and the check on an already large rectangle looks at two edges only. Please have rectangles read and compared in one way throughout, with no check weakened and the large rectangle compared whole.

The tests need the same two things again and again: the rectangle of a window, and a comparison of two rectangles that prints something useful when it fails. In the `FrameViewTest` tests both exist today only as repeated lines. The platform calls `GetWindowRect` and `GetClientRect` write through a pointer, so each use takes a zeroed `RECT` declaration and then a call. In the resizing test this happens for `window`, `client`, `after` and `corner`, and the viewport test does it once more for its own `client`.

The comparison is the more awkward half. `RECT` is a plain C structure, so I would not expect it to have an equality operator or a readable printout in the test framework. One fixture solves this with a static member `edges`, which turns a rectangle into a `std::vector<LONG>` of left, top, right and bottom. The minimum-size test needs exactly the same conversion but cannot conveniently reach that member, so it writes both vectors out field by field and introduces a reference `e` only to keep those lines short.

The cause is simply the scope of the helper. `edges` uses no state of its fixture, so nothing ties it there. I move it to namespace scope, above the fixture that opens the windows, with its body unchanged. Calls inside the fixture's own tests keep compiling, because unqualified lookup finds the free function once the member is gone. Beside it I put two small readers, `windowRect` and `clientRect`, which take an `HWND` and return the filled `RECT` by value.

There is an alternative for the readers: `inspect` from the test driver already returns a `WindowInfo` with `windowRect` and `clientRect` fields. However, its `clientRect` is in screen coordinates, whereas these tests use `client.right` and `client.bottom` directly as the width and height of the client area. Using it would mean subtracting left and top everywhere, and a forgotten subtraction would be hard to notice for a window placed at the screen's origin. The thin wrapper over `GetClientRect` keeps the meaning the tests rely on, and its comment states it. The free functions do not clash with those fields, since a field is only reached through its object.

An `operator==` for `RECT` in the test's namespace would be another route, but it is a poor fit. The test framework performs the comparison inside its own templates, where an operator declared in this unnamed namespace would not be found for a platform type. The failure output would probably remain a dump of bytes as well. The vector avoids both problems, and it is the form the existing checks already use.

For the minimum-size cases the result is identical. With `WMSZ_LEFT`, the rectangle starts as 100, 100, 200, 150 and is held to 300 by 200. Both the present lines and the new one compare the vector {-100, 100, 200, 150} with the same four expected values, and the edge number is still appended to the message. The reference `e` loses its purpose and goes away.

The corner drag is really one statement about one rectangle: the right and bottom edges stay where `after` had them, and the client area measures 400 by 300. I express it as a single expected rectangle whose left edge is `after.right - 400 - borderWidth` and whose top edge is `after.bottom - 300 - borderHeight`. Suppose the borders take 8 across and 27 down, and `after` is 0, 0, 408, 570. The present four expectations then accept only 0, 243, 408, 570, and the new comparison expects exactly those edges. Nothing is loosened, because fixing the right edge and the width also fixes the left edge, and the same holds vertically. A failure now shows the whole rectangle at once.

The check after the right-edge drag keeps its two expectations. It states a width and a left edge and says nothing about the top or bottom. Turning it into a full rectangle would add a claim about the vertical edges that this cleanup does not need, so only the way `after` is obtained changes there.

The large rectangle is the one place where the check becomes stricter. Its comment says that a rectangle above the minimum comes back unchanged, yet only `right` and `bottom` are compared. If `enforceMinimumSize` returned -10, 0, 500, 400 for it, the present lines would pass, while the new comparison with 0, 0, 500, 400 would fail. It should hold for the program as it stands: the test's own name says that only the dragged edges move, and `WMSZ_BOTTOMRIGHT` drags neither the left nor the top.

No production code is involved, and no new test is needed, since the existing cases exercise all three helpers. What they must keep pinning down is the exact edge values, so I leave every expected number as it is. The rectangles that are read once and never modified become `const`, which the old pattern of filling them after declaration did not allow. `large` and the working rectangle `r` stay mutable, because `enforceMinimumSize` changes its argument in place.

@@ -46,6 +46,25 @@
     // comparison.
     BOOL enabled = -1;
 };
+
+// The four edges of a rectangle as left, top, right, bottom: comparable, and printed as numbers
+// when a check fails.
+std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The whole window, borders and caption included, in screen coordinates.
+RECT windowRect(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// The client area in its own coordinates. It starts at (0, 0), so right and bottom are its width
+// and height.
+RECT clientRect(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return r;
+}
 
 // The program's window classes registered, a main window, and secondary
 // test windows opened through a registry.
@@ -138,8 +157,7 @@
     // The viewport is built a single time, though opening both creates and sizes the window.
     EXPECT_EQ(viewport->builds, 1);
 
-    RECT client{};
-    GetClientRect(frame->m_hWnd, &client);
+    const RECT client = clientRect(frame->m_hWnd);
     // The viewport covers the client area in both directions, so no strip of the frame shows
     // beside it.
     EXPECT_EQ(viewport->getBounds().getWidth(), client.right);
@@ -222,10 +240,8 @@
     TestFrame* frame = open(UIBridgeMgmt::FormsCentralWindowId);
     ASSERT_NE(frame, nullptr);
     HWND hwnd = frame->m_hWnd;
-    RECT window{};
-    RECT client{};
-    GetWindowRect(hwnd, &window);
-    GetClientRect(hwnd, &client);
+    const RECT window = windowRect(hwnd);
+    const RECT client = clientRect(hwnd);
     // Measured from the real window instead of assumed, because the width of borders and caption
     // depends on the system's settings.
     const int borderWidth = (window.right - window.left) - client.right;
@@ -234,8 +250,7 @@
     // The window is 800 wide, so moving the right edge 700 to the left would leave 100. It stops
     // at a client width of 400, and the left edge does not move.
     dragFrame(hwnd, WMSZ_RIGHT, -700, 0);
-    RECT after{};
-    GetWindowRect(hwnd, &after);
+    const RECT after = windowRect(hwnd);
     EXPECT_EQ(after.right - after.left, 400 + borderWidth);
     EXPECT_EQ(after.left, window.left);
 
@@ -243,12 +258,9 @@
     // already at its minimum, so here the height is what shrinks, from 570 to 300 plus the
     // borders.
     dragFrame(hwnd, WMSZ_TOPLEFT, 700, 700);
-    RECT corner{};
-    GetWindowRect(hwnd, &corner);
-    EXPECT_EQ(corner.right, after.right);
-    EXPECT_EQ(corner.bottom, after.bottom);
-    EXPECT_EQ(corner.right - corner.left, 400 + borderWidth);
-    EXPECT_EQ(corner.bottom - corner.top, 300 + borderHeight);
+    const RECT corner = windowRect(hwnd);
+    EXPECT_EQ(edges(corner), edges(RECT{after.right - 400 - borderWidth, after.bottom - 300 - borderHeight,
+                                        after.right, after.bottom}));
 }
 
 // Tests the arithmetic alone, without a window. Dragging the left edge, for example, keeps the
@@ -270,17 +282,13 @@
         // A fresh rectangle for each edge, since the function changes the one it is given.
         RECT r{100, 100, 200, 150};
         enforceMinimumSize(c.edge, r, 300, 200);
-        const RECT& e = c.expected;
-        EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-                  (std::vector<LONG>{e.left, e.top, e.right, e.bottom}))
-            << "edge " << c.edge;
+        EXPECT_EQ(edges(r), edges(c.expected)) << "edge " << c.edge;
     }
     // A rectangle already above the minimum comes back unchanged: the limit enlarges but never
     // shrinks.
     RECT large{0, 0, 500, 400};
     enforceMinimumSize(WMSZ_BOTTOMRIGHT, large, 300, 200);
-    EXPECT_EQ(large.right, 500);
-    EXPECT_EQ(large.bottom, 400);
+    EXPECT_EQ(edges(large), edges(RECT{0, 0, 500, 400}));
 }
 
 TEST_F(FrameViewTest, OpeningAnOpenWindowBringsItForwardInsteadOfMakingAnother) {
@@ -406,7 +414,6 @@
         MapWindowPoints(mainWindow(), nullptr, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
-    static std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
     PersistanceMgmt::PersistanceBridge m_bridge;
 };
